The transport's state and the looks of its buttons are hard to follow. Bare numbers such as -1, 0 and 1 select the looks, the same groups of button calls are repeated in several methods, and each method works out the meaning of the playing and paused flags for itself. Please state the meaning of the flags and the shared looks once, and use that throughout. Button calls, events and their order must stay as they are. One difference is wanted: when a paused transport is shown as started, other threads must not find both flags clear in between.

The transport keeps its state in two atomic flags, m_playing and m_paused, and each routine interprets them itself. play tests m_playing and then m_paused in an if chain, while stop returns early when both are false. These two readings agree, but nothing in the code says that they are the same rule. A change to one of them could easily miss the other.

The button looks have a similar problem. setPlayButtonState takes -1, 0 or 1, and a reader has to know that -1 shows pause, 0 shows play and 1 shows resume. setStopButtonState takes 0 or 1, again as bare literals. In the pause branch both calls receive 1, although the value means a different thing for each button.

Whole groups of calls are repeated as well. stop and showPlayEnded both set the play button to 0, turn the stop highlight off and set the stop button to 0, in that order. The resume and start branches both set the play button to -1 and light the stop button. Each group is one look of the transport, and it should have one definition and one name.

The flag stores also differ in order. The pause branch sets m_paused before it clears m_playing, so the pair goes through "both set". showPlayStarted does the opposite: it clears m_paused first and sets m_playing afterwards. If the transport was paused, the pair is briefly (false, false), which is exactly what idle looks like. The flags are atomic because play ticks read them on their own threads, so that short gap can be observed.

I therefore introduce a small enumeration, TransportPhase, with idle, playing and paused, and two helpers that translate between it and the flags. ReadPhase tests the playing flag before the paused flag, as play does today. That order matters because the public setters write one flag each and may leave both set, and such a pair must continue to count as playing.

StorePhase sets the flag of the new phase first and then clears whichever flag does not belong to it. For paused this gives m_paused true, then m_playing false, which is the order that the pause branch has now. For idle it clears m_playing and then m_paused, which matches stop. For playing it sets m_playing and then clears m_paused, and this closes the gap in showPlayStarted.

Replacing the two flags with a single atomic phase would be cleaner in theory, and I considered it. However, the class offers separate setters for the two flags, and a single value cannot represent the case where both are set. It would also change the class declaration. File-local helpers that take references to the flags give a single reading of the state without touching the interface, so that is the better size for this work.

The looks become three helpers: ShowIdleLook, ShowRunningLook and ShowPausedLook. Each one makes the same calls in the same order as the lines that it replaces. This is deliberate, because an implementation of TransportButtons may redraw on each call, and a test may record the sequence. showPlayStarted does not use ShowRunningLook. It changes the play button only in the normal play mode and also sets the stop button's state, so it keeps its own calls and takes only the named values.

In play, the if chain becomes a switch over the phase. Inside the playing case, a song that records input still goes to pressStop and any other song still pauses. The pause event goes out before the flags and the buttons change, as it does today. The start case still marks the transport as playing before the start event, which the comment there relies on: if the play ends while that event is being handled, stop must see it as playing.

The resume case needs some care. Today it clears m_paused, fires kEventResumePlay and sets m_playing only afterwards, so a listener of that event sees both flags clear. It is tempting to store the playing phase before the event, but that would change what the listeners observe, and this work should not do that in passing. I keep the order and add a comment, so that the exception to the usual transition is explicit.

Take a transport with playing true and paused false, a song that does not record, and a press of play. The present lines fire the pause event, leave the flags at (false, true), and then call setPlayButtonState(1), setStopButtonState(1) and setStopButtonHighlighted(true). Under the new lines ReadPhase gives kPlaying, the same event goes out, StorePhase leaves (false, true), and ShowPausedLook makes the same three calls. The result is identical at every step.

Now take showPlayStarted on a paused transport, with the flags at (false, true). The present stores go through (false, false) to (true, false). The new ones go through (true, true) to (true, false), and the intermediate pair reads as playing. A thread that loads the two flags separately can still combine values from different moments, so this is not an atomic snapshot. What disappears is the intermediate state in which the pair itself says idle.

Two other stores differ slightly without a change in result. showPlayEnded clears m_playing before m_paused instead of after it, which affects the intermediate pair only if both flags were set, and the end state is (false, false) either way. The start case also stores false to m_paused, which has just been read as false. In stop, the idle look still comes before the early return, so a stop while idle or without a current activity resets the buttons as before.

A test should pin down the exact sequence of button calls and events for start, pause, resume and stop, together with the flags after each of them. It should also set both flags through the setters and check that a press of play pauses, and that a stop while idle still shows the idle look. The intermediate pair in showPlayStarted is hard to test without timing, so that order is better protected by the comment on StorePhase. The final flags and the button calls of that method can be checked directly.

@@ -1,6 +1,8 @@
 /*
- * Two private routines do the work: play picks start, pause, resume or stop from the two flags,
- * and stop resets the buttons before it looks at them. The public calls choose the start event or
+ * Two private routines do the work: play picks start, pause, resume or stop from the phase the two
+ * flags stand for, and stop resets the buttons before it looks at the phase. The meaning of the
+ * flags and the looks that several routines share are written once, in the unnamed namespace at
+ * the top of the file. The public calls choose the start event or
  * say whether the stop button was used. The listener made in the constructor ties in the end of a
  * run by calling pressStop and then showPlayEnded. It reaches the transport through a shared cell,
  * so work it has posted can outlive the object without touching it.
@@ -15,11 +17,69 @@
 #include "notation/Notation.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <atomic>
+
 namespace CantavoCore {
 
 namespace {
 constexpr uint32_t kPlayModeNormal = 1;
 constexpr uint32_t kAfterPlayEvaluate = 4;
+
+// What setPlayButtonState takes: the action the button offers next.
+constexpr int kPlayButtonPause = -1;
+constexpr int kPlayButtonPlay = 0;
+constexpr int kPlayButtonResume = 1;
+
+// What setStopButtonState takes.
+constexpr int kStopButtonIdle = 0;
+constexpr int kStopButtonActive = 1;
+
+// What the pair of flags stands for.
+enum class TransportPhase { kIdle, kPlaying, kPaused };
+
+// The public setters write one flag each and may leave both set; that counts as playing.
+TransportPhase ReadPhase(const std::atomic<bool>& playing, const std::atomic<bool>& paused)
+{
+    if (playing.load())
+        return TransportPhase::kPlaying;
+    if (paused.load())
+        return TransportPhase::kPaused;
+    return TransportPhase::kIdle;
+}
+
+// Sets the flag of the new phase before it clears the other one, so the pair does not pass
+// through idle here on its way between playing and paused.
+void StorePhase(std::atomic<bool>& playing, std::atomic<bool>& paused, TransportPhase phase)
+{
+    if (phase == TransportPhase::kPlaying)
+        playing.store(true);
+    if (phase == TransportPhase::kPaused)
+        paused.store(true);
+    if (phase != TransportPhase::kPlaying)
+        playing.store(false);
+    if (phase != TransportPhase::kPaused)
+        paused.store(false);
+}
+
+void ShowIdleLook(TransportButtons& buttons)
+{
+    buttons.setPlayButtonState(kPlayButtonPlay);
+    buttons.setStopButtonHighlighted(false);
+    buttons.setStopButtonState(kStopButtonIdle);
+}
+
+void ShowRunningLook(TransportButtons& buttons)
+{
+    buttons.setPlayButtonState(kPlayButtonPause);
+    buttons.setStopButtonHighlighted(true);
+}
+
+void ShowPausedLook(TransportButtons& buttons)
+{
+    buttons.setPlayButtonState(kPlayButtonResume);
+    buttons.setStopButtonState(kStopButtonActive);
+    buttons.setStopButtonHighlighted(true);
+}
 } // namespace
 
 Transport::Transport(TransportButtons& buttons) : m_buttons(buttons), m_self(std::make_shared<Transport*>(this))
@@ -64,34 +124,34 @@
     Activity* activity = ::GetCurrentActivity();
     if (!song || !activity)
         return;
-    if (m_playing.load()) {
+    switch (ReadPhase(m_playing, m_paused)) {
+    case TransportPhase::kPlaying:
         if (song->IsRecordingInput()) {
             pressStop();
         } else {
             ::SetMessagedActivity(activity);
             AppEngine::FireEvent(AppEngine::kEventPausePlay);
-            m_paused.store(true);
-            m_playing.store(false);
-            m_buttons.setPlayButtonState(1);
-            m_buttons.setStopButtonState(1);
-            m_buttons.setStopButtonHighlighted(true);
+            StorePhase(m_playing, m_paused, TransportPhase::kPaused);
+            ShowPausedLook(m_buttons);
         }
-    } else if (m_paused.load()) {
+        break;
+    case TransportPhase::kPaused:
+        // Listeners of the resume event find neither flag set; playing counts from its return.
         m_paused.store(false);
         AppEngine::FireEvent(AppEngine::kEventResumePlay);
-        m_playing.store(true);
-        m_buttons.setPlayButtonState(-1);
-        m_buttons.setStopButtonHighlighted(true);
-    } else {
-        // The flag is set before the start event, so if the play ends while that event is still
-        // being handled, stop sees it as playing and does its full work.
-        m_playing.store(true);
-        m_buttons.setPlayButtonState(-1);
-        m_buttons.setStopButtonHighlighted(true);
+        StorePhase(m_playing, m_paused, TransportPhase::kPlaying);
+        ShowRunningLook(m_buttons);
+        break;
+    case TransportPhase::kIdle:
+        // The phase is stored before the start event, so if the play ends while that event is
+        // still being handled, stop sees it as playing and does its full work.
+        StorePhase(m_playing, m_paused, TransportPhase::kPlaying);
+        ShowRunningLook(m_buttons);
         ::SetNotationPlayMode(static_cast<int32_t>(kPlayModeNormal));
         activity->exercise.examplesWithoutReplay = 0;
         ::SetMessagedActivity(activity);
         AppEngine::FireEvent(startEvent);
+        break;
     }
     m_buttons.redrawBar();
     m_buttons.focusKeyboard();
@@ -109,14 +169,11 @@
     Activity* activity = ::GetCurrentActivity();
     // The buttons reset before the early return, so a stop while idle still leaves them in their
     // idle look.
-    m_buttons.setPlayButtonState(0);
-    m_buttons.setStopButtonHighlighted(false);
-    m_buttons.setStopButtonState(0);
-    if (!activity || (!m_playing.load() && !m_paused.load()))
+    ShowIdleLook(m_buttons);
+    if (!activity || ReadPhase(m_playing, m_paused) == TransportPhase::kIdle)
         return;
     ::SetMessagedActivity(activity);
-    m_playing.store(false);
-    m_paused.store(false);
+    StorePhase(m_playing, m_paused, TransportPhase::kIdle);
     if (stopButton && activity->exercise.afterPlayAction == kAfterPlayEvaluate)
         activity->exercise.inputReceived = 1;
     Forward(&NotationReceiver::NotationStop, false);
@@ -125,24 +182,20 @@
 
 void Transport::showPlayStarted()
 {
-    m_paused.store(false);
-    m_playing.store(true);
+    StorePhase(m_playing, m_paused, TransportPhase::kPlaying);
     // A recording keeps the play button's look.
     if (Notation* notation = ::GetNotation(); notation && notation->playMode.load() == kPlayModeNormal)
-        m_buttons.setPlayButtonState(-1);
-    m_buttons.setStopButtonState(1);
+        m_buttons.setPlayButtonState(kPlayButtonPause);
+    m_buttons.setStopButtonState(kStopButtonActive);
     m_buttons.setStopButtonHighlighted(true);
     m_buttons.redrawBar();
 }
 
 void Transport::showPlayEnded()
 {
-    m_paused.store(false);
-    m_playing.store(false);
+    StorePhase(m_playing, m_paused, TransportPhase::kIdle);
     m_buttons.setPlayButtonVisible(true);
-    m_buttons.setPlayButtonState(0);
-    m_buttons.setStopButtonHighlighted(false);
-    m_buttons.setStopButtonState(0);
+    ShowIdleLook(m_buttons);
     m_buttons.redrawBar();
 }
 
